LookupTexEnv and LookupTexEnvInfo each spell out the search order for a texture property on their own: the device's built-in, then the given sheet, then the global sheet. Nothing keeps the two in step, so a change to the order in one can silently leave the other describing a place that is no longer searched the same way. Please rework them so that the order is stated once and the two functions differ only in which environments they take. Both must give exactly the answers they give today, including for entries that have no texture.

LookupTexEnv and LookupTexEnvInfo answer two questions about the same property name. The first returns an environment that can be bound for a wanted dimension, and the second reports the dimension and texture generation mode of whatever environment exists. Both search the device's built-in table for a built-in name, then the given sheet, then the global sheet when it is a different one. That order is written out twice, in two different styles.

LookupTexEnv returns early from nested blocks, while LookupTexEnvInfo carries a found pointer through a series of null checks. Because the shapes differ, it takes careful reading to see that the order is the same. Someone who adds a step to one function has no prompt to look at the other. The likely result is a pass whose channels are worked out from one place and whose texture comes from another, with no error to show for it.

The two functions do differ on purpose, and that difference has to survive. LookupTexEnv wants a nonzero textureID and either kTexDimAny or a matching dimension. LookupTexEnvInfo takes the first environment that exists, even one with textureID 0, and its comment says that such an entry still reports its texture generation mode. So the order is common to both, and the test applied to each candidate is what varies.

That suggests a single walk that takes the test as an argument. I write it as a function template, FindTexEnv, which receives the sheet, the name and a callable named accept, and returns the first environment that accept takes, or null. LookupTexEnv passes a lambda that calls Qualifies with the wanted dimension. LookupTexEnvInfo passes one that always answers true. Each caller then only decides what to do with the result or with null.

The step that needs the most thought is the sheet's default texture. Today only LookupTexEnv follows it, through FallbackTexEnv, after the sheet's own entry has failed Qualifies. I can put that step in the common walk without giving it to LookupTexEnvInfo. The fallback is reached only after accept has refused the sheet's entry, and the test that always answers true never refuses an entry that exists. I add a sentence to the comment above LookupTexEnvInfo, since this is no longer obvious from its body.

The simplest alternative would be for LookupTexEnvInfo to call LookupTexEnv with kTexDimAny and read the fields of the result. That is wrong for an entry with textureID 0, because Qualifies refuses it even when any dimension will do. It would also lose the -1 and -1 answer for a name found nowhere, because LookupTexEnv never reports failure and gives a default environment instead. The shared part therefore has to sit below both functions and be able to return null.

Another option is to gather the candidates into an array first and let each function scan it. That would run every search before the first candidate is examined, including the global sheet's when the device or the material already has the answer. The present code stops as soon as it can, and I want to keep that. A boolean parameter such as "needs a texture" would also work, but it would put the meaning of both callers inside the walk.

I use a template parameter for accept and not std::function, because both callers are in this file and the compiler can inline the test. These lookups probably run for every texture stage of every pass that is applied, so an indirect call per candidate would be a poor exchange for tidier code. Taking accept by const reference is enough, since neither lambda changes any state.

Qualifies currently takes a pointer and treats null as a refusal, so that raw lookup results can be passed to it. In the new shape FindTexEnv checks for null before it calls accept, because the test that always answers true must not take a missing environment. Qualifies therefore takes a reference, and its comment keeps only the part about textureID 0. This puts the rule about missing entries in one place for both lookups.

As a first example, suppose a material's _MainTex entry has textureID 0 and dimension kTexDimNone, its default texture is white, and the device's environment for white has textureID 7 and is 2D. A request for kTexDim2D refuses the material's entry and returns the environment for white. LookupTexEnvInfo reports kTexDimNone for the same name, taken from the material's entry. Under the new lines the walk offers the same two environments in the same order, so both answers are the same.

As a second example, suppose the material's _Reflection entry has textureID 12 and is 2D, with no default texture, and the global sheet's _Reflection has textureID 30 and is a cube map. A request for kTexDimCube refuses the entry with textureID 12, gets null from FallbackTexEnv and returns the global one. LookupTexEnvInfo reports kTexDim2D, because the material's entry exists. The new walk gives these results too, since only the first caller's test looks at textureID and dimension.

The edge cases at the ends of the walk stay where they are. Index -1 makes FindTexEnv return null, so LookupTexEnv falls to GetDefaultTexEnv for the wanted dimension and LookupTexEnvInfo leaves both outputs at -1. A built-in name whose environment is missing or refused is still tried in the sheets. A null sheet skips straight to the global one. When the global sheet is itself the sheet passed in, its default textures are followed, and it is not searched a second time.

Callers need no change. The fixed-function pass code looks environments up with kTexDimAny and also asks for their dimension and mode, and the program list code uses LookupTexEnvInfo as well. The signatures stay, and LookupTexEnv still returns a reference to the stored environment and not a copy. That last point matters because the existing tests compare addresses. The introductory comment says that texture lookups require a texture of the wanted dimension, which is not true of LookupTexEnvInfo, so I reword it around the shared chain.

A test should pin down the places where the two functions are meant to disagree, since a shared walk makes it easy to blur them. The most useful case is the first example: one name, an entry without a texture, a usable default texture, and both functions asked. A second case should have a usable global environment behind a material entry of the wrong dimension. A third should use a built-in texture name with no device set and an entry of that name in the sheet, which both functions should find.

@@ -16,8 +16,8 @@
 {
 // Resolves shader property names to values and lends the same lookups to the device layer. For
 // floats, vectors and matrices, index -1 gives the default, a built-in name asks only the device's
-// tables, and a plain name asks the given sheet and then the global one. Texture lookups also
-// require a texture of the wanted dimension and have further fallbacks. The callbacks at the end
+// tables, and a plain name asks the given sheet and then the global one. Texture lookups share
+// one longer chain and differ in which environments they accept. The callbacks at the end
 // wrap these lookups and are registered during static initialization.
 const Vector4f kZeroVector(0.0F, 0.0F, 0.0F, 0.0F);
 // Lookups return this and the zero vector by reference, so both need to last as long as the
@@ -83,12 +83,11 @@
     return nullptr;
 }
 
-// Accepts null so that callers can pass a raw lookup result. Texture ID 0 counts as having no
-// texture, even when any dimension will do.
-bool Qualifies(const Lumenform::TexEnv* environment, int wantedDimension)
-{
-    return environment != nullptr && environment->textureID != 0 &&
-           (wantedDimension == kTexDimAny || environment->dimension == wantedDimension);
+// Texture ID 0 counts as having no texture, even when any dimension will do.
+bool Qualifies(const Lumenform::TexEnv& environment, int wantedDimension)
+{
+    return environment.textureID != 0 &&
+           (wantedDimension == kTexDimAny || environment.dimension == wantedDimension);
 }
 
 // The environment a sheet's environment falls back to: the one its default texture names.
@@ -105,6 +104,43 @@
     const Lumenform::PropertySheet* globals = Lumenform::GetGlobalPropertiesIfExists();
     return globals ? globals->GetTexEnv(name) : nullptr;
 }
+
+// The texture chain: the first environment that accept takes, or null when there is none. Both
+// texture lookups walk it here, so they differ in what they accept but not in where they look.
+template <class Accept>
+Lumenform::TexEnv* FindTexEnv(const Lumenform::PropertySheet* sheet, FastPropertyName name, const Accept& accept)
+{
+    if (name.index == -1)
+        return nullptr;
+    // Unlike the value lookups, a built-in that is missing or not accepted does not end the
+    // search; the same name is then tried in the sheets.
+    if (name.IsBuiltin())
+    {
+        Lumenform::TexEnv* builtin = BuiltinTexEnv(name);
+        if (builtin != nullptr && accept(*builtin))
+            return builtin;
+    }
+    if (Lumenform::TexEnv* own = sheet ? sheet->GetTexEnv(name) : nullptr)
+    {
+        if (accept(*own))
+            return own;
+        // The sheet has an entry that was refused, such as one with texture ID 0, so its default
+        // texture is tried before the global sheet. If a 2D texture is wanted and the default is
+        // a cube map, that fails too and the search goes on.
+        Lumenform::TexEnv* fallback = FallbackTexEnv(*own);
+        if (fallback != nullptr && accept(*fallback))
+            return fallback;
+    }
+    if (const Lumenform::PropertySheet* globals = OtherGlobalSheet(sheet))
+    {
+        // The default texture of a global environment is followed only when the global sheet was
+        // itself passed as the sheet, through the branch above.
+        Lumenform::TexEnv* global = globals->GetTexEnv(name);
+        if (global != nullptr && accept(*global))
+            return global;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace Lumenform
@@ -154,61 +190,23 @@
 
 TexEnv& LookupTexEnv(const PropertySheet* sheet, FastPropertyName name, int wantedDimension)
 {
-    if (name.index == -1)
-        return GetDefaultTexEnv(wantedDimension);
-    // Unlike the value lookups, a built-in that has no texture or the wrong dimension does not end
-    // the search; the same name is then tried in the sheets.
-    if (name.IsBuiltin())
-    {
-        TexEnv* builtin = BuiltinTexEnv(name);
-        if (Qualifies(builtin, wantedDimension))
-            return *builtin;
-    }
-    if (sheet != nullptr)
-    {
-        if (TexEnv* own = sheet->GetTexEnv(name))
-        {
-            if (Qualifies(own, wantedDimension))
-                return *own;
-            // The sheet has an entry that cannot be used, such as one with texture ID 0, so its
-            // default texture is tried before the global sheet. If a 2D texture is wanted and the
-            // default is a cube map, that fails too and the search goes on.
-            TexEnv* fallback = FallbackTexEnv(*own);
-            if (Qualifies(fallback, wantedDimension))
-                return *fallback;
-        }
-    }
-    if (const PropertySheet* globals = OtherGlobalSheet(sheet))
-    {
-        // The default texture of a global environment is followed only when the global sheet was
-        // itself passed as the sheet, through the branch above.
-        TexEnv* global = globals->GetTexEnv(name);
-        if (Qualifies(global, wantedDimension))
-            return *global;
-    }
+    TexEnv* found = FindTexEnv(sheet, name, [wantedDimension](const TexEnv& environment) {
+        return Qualifies(environment, wantedDimension);
+    });
+    if (found != nullptr)
+        return *found;
     return GetDefaultTexEnv(wantedDimension);
 }
 
 // Stops at the first environment that exists, without asking for a texture or a dimension. An
 // entry with no texture still reports its texture generation mode, so the answer can describe a
-// different environment from the one LookupTexEnv would return.
+// different environment from the one LookupTexEnv would return. The sheet's entry is taken as it
+// stands, so the chain never gets as far as its default texture here.
 void LookupTexEnvInfo(const PropertySheet* sheet, FastPropertyName name, int& outDimension, int& outTexGen)
 {
     outDimension = -1;
     outTexGen = -1;
-    const TexEnv* found = nullptr;
-    if (name.index != -1)
-    {
-        if (name.IsBuiltin())
-            found = BuiltinTexEnv(name);
-        if (found == nullptr && sheet != nullptr)
-            found = sheet->GetTexEnv(name);
-        // Reached for built-in names as well, when neither the device's table nor the sheet had an
-        // environment.
-        if (found == nullptr)
-            if (const PropertySheet* globals = OtherGlobalSheet(sheet))
-                found = globals->GetTexEnv(name);
-    }
+    const TexEnv* found = FindTexEnv(sheet, name, [](const TexEnv&) { return true; });
     if (found != nullptr)
     {
         outDimension = found->dimension;
